A power cut soon after a successful save can still undo it. The new file is renamed over the target, but the folder is not flushed afterwards, although the backup of an in-place write does get that flush. Removed backups have the same gap: one can reappear after a crash and make a whole file look half written. The two places that make temporary files also differ when a name is taken: a save tries another, a backup moves to the user's own folder. Both should follow the same rules, and completed renames and backup removals should be flushed. Error texts and fallbacks stay the same.

Two functions here do the same job. MakeBackup and WriteFileAtomically both create a temporary file under an exclusive name, write the bytes, sync, close and rename, and unlink the temporary file when a step fails. Each spells this sequence out by hand, and the two versions have drifted apart in ways that matter after a crash.

The first difference is the folder. After its rename, MakeBackup calls SyncFolder so that the new name reaches the disk. WriteFileAtomically goes straight on after its rename. The file's content has been synced, but the directory entry that points to it may still be only in memory. If power fails at that moment, the old file can come back even though the caller was told that the save succeeded.

The next step in WriteFileAtomically makes this worse. It removes a backup that an earlier interrupted write left, on the grounds that the file now holds newer content. That backup can lie in the user's own folder, which may be on another file system than the target. Nothing then orders the two changes on disk, so the removal can survive a crash while the rename does not. What remains is the half-written file without the copy that could repair it. The rename therefore has to be flushed before the backup is unlinked.

Removing a backup has its own gap. WriteInPlace unlinks the backup once the whole new content is on the disk, but it does not flush that removal. A backup that reappears next to a changed file is precisely the sign of an interrupted write, and ReadRegularFile refuses such a file. So a crash after a finished in-place save can make a complete file unreadable to the program until somebody deals with the backup.

The second difference is what happens when the chosen name already exists. WriteFileAtomically makes up to 100 attempts as long as the error is EEXIST. MakeBackup makes one attempt per folder and treats any failure to open as a reason to move on. A name collision beside the file thus sends the copy to the user's own folder, although the folder beside the file would take it. That folder is meant for places where no file can be made, and a collision says nothing of the kind.

I could add a SyncFolder call to WriteFileAtomically and a retry loop to MakeBackup. That would close today's gaps, but it would leave two copies of a sequence whose copies have already diverged once. I prefer a small class, TemporaryFile, that owns both the descriptor and the path. Create clears abandoned temporaries and finds a free name, WriteAndRename does everything up to and including the folder flush, and the destructor closes and unlinks whatever has not been renamed.

Ownership also simplifies the error paths. At present the abandon lambda takes a bool that says whether the descriptor is still open, and each caller has to pass the right value. With the class, std::exchange sets fd_ to -1 just before Close is called, so a failed close is not followed by a second one. If Sync fails, fd_ is still set, and the destructor closes the descriptor and then unlinks the path. These are the same calls in the same order as now.

The fallback to an in-place write needs one explicit step. When the owner cannot be given to the new file, or the extended attributes cannot be copied, the temporary file must go before WriteInPlace starts. Otherwise it would lie beside the target for the whole of that write. Leaving it to the destructor would be too late, so inPlace calls Discard first. Discard clears both members, so the later destructor call does nothing.

Take a save over an existing file with one link, where Sync fails with ENOSPC. Under the present lines the save closes the descriptor, unlinks the temporary file and reports the text for ENOSPC. Under the new lines WriteAndRename puts ENOSPC into reason and returns false, Fail stores the same text, and the destructor then closes and unlinks. The caller gets the same false and the same message, and the target is untouched in both cases.

Now take a file with two hard links whose first temporary name gives EEXIST. Today MakeBackup sets reason to EEXIST, continues with the second folder, and the backup ends up among the user's own copies. With Create, the first attempt fails, the second attempt generates another name in the same folder, and the backup lands beside the file under its usual name. If opening fails with EACCES instead, Create stops after that one attempt and MakeBackup moves on to the other folder as before.

MakeBackup treats two kinds of failure differently, and that has to survive. A failure to open always leads to the next folder, whatever the error. A failure while writing or renaming leads there only for EACCES, EPERM, EROFS or ENAMETOOLONG, and any other reason ends the loop. Keeping Create and WriteAndRename as separate calls preserves this split. Both set reason whenever they return false, so no value from the first folder is mistaken for the outcome of the second.

For the removals I add RemoveBackup, which unlinks through the FileSystemCalls it is given and then flushes the backup's folder. The two removals in WriteInPlace and the one in WriteFileAtomically go through it. InterruptedWriteBackup is slightly different: it calls ::unlink directly when the file and the backup are equal. I leave that call as it is, so that a replaced set of system calls sees no new Unlink there, and only add the flush. It matters there too, because the file may be changed soon afterwards, and a returning backup would no longer equal it.

The cost is one folder flush after each rename and one after each backup removal. That is acceptable next to the fsync that each save already performs on its content. A failed folder flush is not reported. MakeBackup already ignores it, and by then the rename has happened, so returning false would wrongly tell the caller that the old file is still in place. The flush narrows the window as far as the file system cooperates, and it promises nothing beyond that.

A test can replace the calls through ScopedFileSystem. One case should fail the first exclusive open with EEXIST while saving a file with two links, then fail the write into the target and its restoration, so that the backup stays, and check that it lies beside the file. Others should fail Sync, Close and Rename in turn and check that Close is called once, that the temporary file is gone and that the old content is intact. The folder flush is harder to pin down, because SyncFolder takes only the folder and probably calls the system directly. Its place between the rename and the backup's removal has to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 #include <signal.h>
@@ -195,6 +196,79 @@
     }
 }
 
+// Removes a backup and has the removal reach the disk: one that came back
+// after a crash would make a whole file look half written.
+void RemoveBackup(FileSystemCalls &fs, const QByteArray &backup)
+{
+    fs.Unlink(backup.constData());
+    SyncFolder(FolderOf(backup));
+}
+
+// A new file under a temporary name, which takes its final name only once it
+// is whole and on the disk. Until then it is closed and removed with this
+// object, whichever step failed.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(FileSystemCalls &fs) : fs_(fs) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Makes the file in the folder, under another name where one is taken.
+    bool Create(const QByteArray &folder, mode_t mode, int *reason)
+    {
+        RemoveAbandonedTemporaries(folder, fs_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = NewTemporaryName(folder);
+            fd_ = fs_.Open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                path_ = path;
+                return true;
+            }
+            *reason = errno;
+            if (*reason != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    // Writes the whole content, then renames the file to its final name,
+    // which must be in the same folder.
+    bool WriteAndRename(const QByteArray &bytes, const QByteArray &name, int *reason)
+    {
+        if (!WriteAll(fs_, fd_, bytes, reason))
+            return false;
+        // Some file systems report a full disk only at the sync or the close.
+        // A descriptor is gone even when its close fails.
+        if (fs_.Sync(fd_) != 0 || fs_.Close(std::exchange(fd_, -1)) != 0 ||
+            fs_.Rename(path_.constData(), name.constData()) != 0) {
+            *reason = errno;
+            return false;
+        }
+        path_.clear();
+        SyncFolder(FolderOf(name));
+        return true;
+    }
+
+    // Closes and removes the file, unless it has its final name already.
+    void Discard()
+    {
+        if (fd_ >= 0)
+            fs_.Close(std::exchange(fd_, -1));
+        if (!path_.isEmpty())
+            fs_.Unlink(path_.constData());
+        path_.clear();
+    }
+
+private:
+    FileSystemCalls &fs_;
+    QByteArray path_; // empty when there is no file to remove
+    int fd_ = -1;
+};
+
 QByteArray AbsolutePath(const QByteArray &path)
 {
     return EncodeFileName(QDir::cleanPath(QFileInfo(DecodeFileName(path)).absoluteFilePath()));
@@ -265,24 +339,12 @@
             QDir().mkpath(DecodeFileName(FolderOf(folder)));
             ::mkdir(folder.constData(), 0700); // the copies are the user's alone
         }
-        RemoveAbandonedTemporaries(folder, fs);
-        const QByteArray temporary = NewTemporaryName(folder);
-        const int fd = fs.Open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            reason = errno;
+        TemporaryFile temporary(fs);
+        if (!temporary.Create(folder, 0600, &reason))
             continue;
-        }
-        reason = 0;
-        const bool written = WriteAll(fs, fd, old, &reason) && (fs.Sync(fd) == 0 || (reason = errno, false));
-        if (fs.Close(fd) != 0 && written)
-            reason = errno;
         *backup = beside ? BesideBackup(path) : PrivateBackup(path);
-        if (written && reason == 0 && fs.Rename(temporary.constData(), backup->constData()) == 0) {
-            SyncFolder(folder);
+        if (temporary.WriteAndRename(old, *backup, &reason))
             return true;
-        }
-        reason = reason ? reason : errno;
-        fs.Unlink(temporary.constData());
         // A full disk is full in the other folder too, most likely; a folder
         // that takes no file, or a name one too long, is not.
         if (reason != EACCES && reason != EPERM && reason != EROFS && reason != ENAMETOOLONG)
@@ -311,7 +373,7 @@
         return false;
     const auto dropBackup = [&] {
         if (earlier.isEmpty())
-            fs.Unlink(backup.constData());
+            RemoveBackup(fs, backup);
     };
 
     int reason = 0;
@@ -347,7 +409,7 @@
         return Fail(error,
                     QStringLiteral("%1; the old content is in %2").arg(SystemErrorText(errno), DecodeFileName(backup)));
     // The whole new content is on the disk: no copy is needed any more.
-    fs.Unlink(backup.constData());
+    RemoveBackup(fs, backup);
     return true;
 }
 
@@ -492,68 +554,45 @@
         return WriteInPlace(targetPath, existing, bytes, error);
     const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
 
-    const QByteArray folder = FolderOf(targetPath);
-    RemoveAbandonedTemporaries(folder, fs);
-    QByteArray tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = NewTemporaryName(folder);
-        fd = fs.Open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int reason = errno;
+    TemporaryFile temporary(fs);
+    int reason = 0;
+    if (!temporary.Create(FolderOf(targetPath), mode, &reason)) {
         // A folder nobody may write still lets a writable file in it be saved.
         if (exists && (reason == EACCES || reason == EPERM))
             return WriteInPlace(targetPath, existing, bytes, error);
         return Fail(error, SystemErrorText(reason));
     }
 
-    const auto abandon = [&](int reason, bool open) {
-        if (open)
-            fs.Close(fd);
-        fs.Unlink(tempPath.constData());
-        return Fail(error, SystemErrorText(reason));
-    };
     const auto inPlace = [&] {
-        fs.Close(fd);
-        fs.Unlink(tempPath.constData());
+        temporary.Discard();
         return WriteInPlace(targetPath, existing, bytes, error);
     };
     if (exists) {
         // Owner and group first: a change of owner clears the set-id bits.
         // Where they cannot be given to a new file (another user's file, a
         // group not ours), the file is rewritten in place, which keeps them.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (::fchown(temporary.Fd(), existing.st_uid, existing.st_gid) != 0) {
             if (errno != EPERM)
-                return abandon(errno, true);
+                return Fail(error, SystemErrorText(errno));
             return inPlace();
         }
         // The umask may have taken bits the old file had.
-        if (::fchmod(fd, mode) != 0 && errno != EPERM)
-            return abandon(errno, true);
+        if (::fchmod(temporary.Fd(), mode) != 0 && errno != EPERM)
+            return Fail(error, SystemErrorText(errno));
         // After the mode: an access list sets the group bits as it had them.
-        int reason = 0;
-        if (!CopyExtendedAttributes(targetPath, fd, &reason))
+        if (!CopyExtendedAttributes(targetPath, temporary.Fd(), &reason))
             return inPlace();
     }
 
-    int reason = 0;
-    if (!WriteAll(fs, fd, bytes, &reason))
-        return abandon(reason, true);
-    // Some file systems report a full disk only here or at close.
-    if (fs.Sync(fd) != 0)
-        return abandon(errno, true);
-    if (fs.Close(fd) != 0)
-        return abandon(errno, false);
-    if (fs.Rename(tempPath.constData(), targetPath.constData()) != 0)
-        return abandon(errno, false);
-    // What an earlier interrupted write kept is older than what the file now holds whole.
+    if (!temporary.WriteAndRename(bytes, targetPath, &reason))
+        return Fail(error, SystemErrorText(reason));
+    // What an earlier interrupted write kept is older than what the file now
+    // holds whole. It goes only now that the rename has been flushed: the two
+    // may lie on different disks.
     if (exists) {
         const QByteArray backup = ExistingBackup(targetPath);
         if (!backup.isEmpty())
-            fs.Unlink(backup.constData());
+            RemoveBackup(fs, backup);
     }
     RemoveAbandonedTemporaries(PrivateBackupFolder(), fs);
     return true;
@@ -621,6 +660,7 @@
         ReadWholeFile(path, a.st_size, &now, nullptr) == FileReadStatus::Read &&
         ReadWholeFile(backup, b.st_size, &kept, nullptr) == FileReadStatus::Read && now == kept) {
         ::unlink(backup.constData());
+        SyncFolder(FolderOf(backup)); // back after a crash, it might no longer equal the file
         return {};
     }
     return DecodeFileName(backup);
